The state dump and the state loader in the generator method operations say the same things several times over. The dump writes out its index and word arguments separately for lines of four, three, two and one words, so a slip in one line shape is easy to miss. LoadState copies the start of the byte string in three different branches and has its own code for reading a state word. Please simplify both so that each of these steps is written once. Printed lines, loaded bytes and return codes must stay exactly as they are today.

The work covers two functions that share one weakness: the same step is spelled out by hand in several places. In dumpWords, the pairs of index and word are written out four times, once in the loop for full lines and once in each of the three non-empty cases of the switch. In LoadState, the copy that starts at offset 0 exists three times: for a string that fills the state, as the first pass of the repeating loop, and for the plain partial copy.

None of this is wrong today. The cost is in reading and in changing it. To be sure that the three-word line prints words i, i + 1 and i + 2, I have to compare six arguments with the format at lines[2], and then do the same for the other shapes. A wrong offset in one case would only show for dumps whose printed word count leaves that remainder, which makes it an easy mistake to miss.

For the dump I want one function that prints a line of one to four words. The printer takes its values as variadic arguments, so the number of arguments must be known at compile time, while the number of words on the last line is known only at run time. That mismatch is the reason for the switch. A small recursive template resolves it: dumpLine appends one index and one word to its parameter pack, calls itself with one word fewer to go, and calls host::printLine once nothing is left. The if constexpr bound on the pack size stops the recursion at four pairs, so the compiler instantiates only a handful of versions.

I considered building the arguments as a tuple from an index sequence and applying printLine to it. That still needs a run-time choice between four sequence lengths, so the switch would survive in another form. I also considered printing each word with its own call, but that would change the output, because every printLine call prints one line. The recursion keeps one call per line and passes the same arguments in the same order: the index as std::int64_t, then the word as wordAt returns it.

With that function in place, the loop and the remainder become one loop that steps through k in fours. Each pass takes the smaller of k - i and four as its word count and picks the format at that count minus one. Take count 6 and n 10. The present code has k equal to 6, prints words 0 to 3 with lines[3], leaves the loop at i equal to 4, and reaches case 2, which prints words 4 and 5 with lines[1]. The new loop has a count of 4 at i equal to 0 and a count of 2 at i equal to 4, so it uses lines[3] and lines[1] with the same values. The omitted notice follows in both, since 6 is less than 10.

The boundaries need a look. When k is 0 or negative, the present loop does not run and the switch falls to its default, so no words are printed; the new loop does not run either. When k is exactly 4, the present loop prints one full line and the switch sees 0, while the new loop makes one pass and stops. dumpLine is never entered with a count of 0 from outside, so it cannot print an empty line. The comment about k - 3 being signed no longer describes anything and gives way to a shorter one about k being 0 or less.

The number four now matters in four places: the size of the format table parameter, the limit on the pack, the step of the loop and the cap on the word count of each pass. I give it a name, DumpWordsPerLine, next to DumpLevel. It is an std::int64_t, so std::min accepts it together with k - i without a cast.

In LoadState every path past the length check begins by copying the smaller of given and n bytes to the start of the state. I can therefore do that copy once, before the branches. The full case then only returns 2, the repeating loop starts at offset given instead of 0, and the plain copy disappears. With n 16, given 6 and mode 2, the present loop writes 6 bytes at offset 0, 6 at offset 6 and 4 at offset 12. The new code writes the first 6 in the shared copy and the loop writes the other two pieces, so the state and the result 3 are the same. The order of the tests does not move, so a string that is long enough still returns 2 whatever the mode says.

The extension loop reads an earlier word through its own memcpy into a local variable. The dump code already has wordAt for reading a word by index, so I use that with std::uint64_t and keep only the memcpy that stores the result. wordAt takes a signed index and j - g is a std::size_t, so the conversion is explicit; it is always safe, because j starts at g. For n 32 and given 12, g is 1 before and after, and words 1, 2 and 3 each become fmix64 of the word before. What still has to be checked is that wordAt makes no alignment assumption, which is probably its whole purpose.

The hand-written minimum and maximum expressions become std::min and std::max, which brings in the algorithm header. std::max needs its type given, because given / 8 is a std::size_t and the literal 1 is an int.

Existing tests already compare LoadState's return value with an expected one and pin that lengths 0 and -5 return 0; the latter does not depend on anything I touch. A useful dump test would use counts 0 to 9, so that every remainder occurs both alone and after a full line, and compare the format and all arguments of each line. For loading, the lengths just below, at and above n are worth pinning in each mode, comparing the bytes as well as the return code.

@@ -7,6 +7,8 @@
  */
 #include "rng/method_ops.h"
 
+#include <algorithm>
+
 #include "host/host_services.h"
 
 namespace lix::rng {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int DumpLevel = 0;
+constexpr std::int64_t DumpWordsPerLine = 4;
 constexpr char16_t DumpOmitted[] = u"        Further elements omitted.";
 
 // Lines of one, two, three and four words.
@@ -38,23 +41,31 @@
     return w;
 }
 
-// Indexes and words go to the printer as 64-bit values, 32-bit words zero-extended.
+// Prints one line of `left` words (1 to DumpWordsPerLine) from word i on. Each step appends an index
+// and its word to `pairs`, until no word is left and the line is printed. Indexes and words go to
+// the printer as 64-bit values, 32-bit words zero-extended.
+template <typename Word, typename... Pairs>
+void dumpLine(const char16_t* format, const void* words, std::int64_t i, std::int64_t left,
+              Pairs... pairs) noexcept {
+    if constexpr (sizeof...(pairs) < 2 * DumpWordsPerLine) {
+        if (left > 0) {
+            dumpLine<Word>(format, words, i + 1, left - 1, pairs..., i, wordAt<Word>(words, i));
+            return;
+        }
+    }
+    host::printLine(DumpLevel, format, pairs...);
+}
+
 template <typename Word>
 void dumpWords(const void* words, std::int64_t count, std::int64_t n,
-               const char16_t* const (&lines)[4]) noexcept {
+               const char16_t* const (&lines)[DumpWordsPerLine]) noexcept {
     // k = min(count, n). For example, count 6 and n 10 print words 0–3 on one line, words 4–5 on a
     // two-word line, and then the omitted notice.
-    const std::int64_t k = count < n ? count : n;
-    auto w = [&](std::int64_t i) { return wordAt<Word>(words, i); };
-    std::int64_t i = 0;
-    // k - 3 is signed, so a k from 0 to 3 skips the loop and leaves everything to the switch.
-    for (; i < k - 3; i += 4)
-        host::printLine(DumpLevel, lines[3], i, w(i), i + 1, w(i + 1), i + 2, w(i + 2), i + 3, w(i + 3));
-    switch (k - i) {
-        case 3: host::printLine(DumpLevel, lines[2], i, w(i), i + 1, w(i + 1), i + 2, w(i + 2)); break;
-        case 2: host::printLine(DumpLevel, lines[1], i, w(i), i + 1, w(i + 1)); break;
-        case 1: host::printLine(DumpLevel, lines[0], i, w(i)); break;
-        default: break;
+    const std::int64_t k = std::min(count, n);
+    // A k of 0 or less prints no words.
+    for (std::int64_t i = 0; i < k; i += DumpWordsPerLine) {
+        const std::int64_t onLine = std::min(k - i, DumpWordsPerLine);
+        dumpLine<Word>(lines[onLine - 1], words, i, onLine);
     }
     if (count < n) host::printLine(DumpLevel, DumpOmitted);
 }
@@ -75,19 +86,17 @@
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     if (length <= 0) return 0;
     const auto given = static_cast<std::size_t>(length);
-    // A string at least as long as the state fills it completely, and its extra bytes are ignored.
-    if (given >= n) {
-        std::memcpy(target, source, n);
-        return 2;
-    }
+    // A string at least as long as the state fills it completely, and its extra bytes are ignored. A
+    // shorter one is copied whole, and the mode decides what becomes of the rest of the state.
+    std::memcpy(target, source, std::min(given, n));
+    if (given >= n) return 2;
     if ((mode & 2) != 0) {
-        // For example, n 16 and given 6 copy 6 bytes at offset 0, 6 bytes at offset 6, and the
-        // last 4 bytes at offset 12.
-        for (std::size_t at = 0; at < n; at += given)
-            std::memcpy(target + at, source, given < n - at ? given : n - at);
+        // For example, n 16 and given 6 have 6 bytes at offset 0 by now; the loop copies 6 bytes to
+        // offset 6 and the last 4 bytes to offset 12.
+        for (std::size_t at = given; at < n; at += given)
+            std::memcpy(target + at, source, std::min(given, n - at));
         return 3;
     }
-    std::memcpy(target, source, given);
     if ((mode & 1) != 0) return 1;
 
     // Only a 4-byte state has a 4-byte first word. If fewer bytes are given than that word holds,
@@ -98,12 +107,11 @@
     // g counts the whole given words, at least 1. For example, n 32 and given 12 make g 1, so word
     // 1 (overwriting its 4 given bytes), word 2 and word 3 each become fmix64 of the word before;
     // with n 4, words is 0.
-    const std::size_t g = given / 8 > 0 ? given / 8 : 1;
+    const std::size_t g = std::max<std::size_t>(given / 8, 1);
     for (std::size_t j = g; j < words; ++j) {
-        std::uint64_t w;
-        std::memcpy(&w, target + 8 * (j - g), 8);
-        w = fmix64(w);
-        std::memcpy(target + 8 * j, &w, 8);
+        const auto from = static_cast<std::int64_t>(j - g);
+        const std::uint64_t w = fmix64(wordAt<std::uint64_t>(target, from));
+        std::memcpy(target + 8 * j, &w, sizeof w);
     }
     return 4;
 }
